When two parts of a screen hold nodes with the same name, such as a `close` button in each of two popups, `findByName` gives only the first, and `findAllByName` does not tell which popup each belongs to. Nesting two lookups is risky, because a missing outer node silently widens the search to the running scene. Let both lookups accept a name such as `settings/close`, meaning a `close` node anywhere below a `settings` node, within the searched tree. A node whose own name is exactly the given text must still win, and a name with an empty step should find nothing that way.

Both lookups compare the complete `name` argument with `node->getName()` and know nothing about where a node sits. `findByName` returns the first equal node from `allNodes(root)`, and `findAllByName` gathers all equal nodes in the same order. If `settings` and `shop` each contain a `close` node, `findByName("close")` returns whichever comes first in that order. A test that means the other one has to work out the owner itself.

The existing way to narrow the search is the `root` parameter, as in `findByName("close", findByName("shop"))`. That has a trap: `root` defaults to null, and null stands for the running scene. If `shop` is not on screen, the inner call returns null and the outer call searches everything, so it can return the `close` of `settings`. The test then carries on with the wrong node instead of failing at the lookup. A single string that names both the owner and the target removes that gap, because a missing owner simply means no match.

The signatures come from a header that stays as it is, so the feature has to live inside the existing `name` argument. I read a slash as a separator, but only after the exact comparison has found nothing. A node that is literally named `shop/close` is therefore still found as before, and a name without a slash gives exactly the result it gives today. The visible difference is limited to names that contain a slash and equal no node's name: they give null or an empty list now, and they can give nodes afterwards. A test that relies on such a name being absent is improbable, but it is worth a search before merging.

I let steps skip levels instead of demanding direct parents. Popups probably put their buttons inside panels or menus, and a test should not break when a layout node is inserted between them. For a candidate whose own name equals the last step, `matchesPath` climbs through `getParent()` and consumes the remaining steps from right to left. Taking the nearest matching ancestor for each step is safe, because it leaves the largest number of higher ancestors for the steps still to be matched. The climb moves to the parent before it compares, so `a/a` needs two separate nodes.

The climb has to stop at the top of the searched tree, which is `root` or, without one, the running scene. The top itself may satisfy a step, since the lookups already treat it as part of the search. Nodes above it must not count, otherwise a call with a `root` would accept an owner outside the tree that the caller chose. I cannot take the top from the first element of `allNodes(root)`, because children with a negative z order come before their parent, so I compute it separately.

Empty steps need a decision. If `shop/` were split naively, its last step would be empty and would match every unnamed node below `shop`. `splitPath` returns an empty list for such input, and `findAllByName` only goes on when there are at least two steps. That one size check covers both malformed paths and plain names.

Take a scene with `settings` holding a panel that holds `close`, and then `shop` holding its own `close`, all at z order zero. Today `findByName("shop/close")` gives null, because no node has that name. With the path reading, the first `close` climbs past the panel, `settings` and the scene without meeting `shop` and is rejected, while the second meets `shop` at its parent and is returned. `findAllByName("close")` gives both nodes before and after.

I make `findByName` return the front of `findAllByName`, so the two cannot disagree about what a path means. It no longer stops at the first hit, but `allNodes` already flattens the whole tree before the loop starts, so the extra cost is a few string comparisons and one short split. Tests should pin the skipped level, a missing owner giving null, a literal name with a slash winning, an owner above `root` being ignored, and `shop/` finding nothing when no node has that literal name.

@@ -2,8 +2,9 @@
  * Drives the Director singleton by hand: time moves only when a step advances the virtual clock
  * and runs one main loop with the same time difference. Touches and keys go straight to the
  * director, and the compound gestures place frames between or after them. Lookups flatten the node
- * tree with collect and take matches in that order. The director is shared by the whole process,
- * so two harnesses must not be alive at once.
+ * tree with collect and take matches in that order. A name that no node carries, such as
+ * "settings/close", is read as a path: a "close" node at any depth below a "settings" node. The
+ * director is shared by the whole process, so two harnesses must not be alive at once.
  */
 #include "engine/testing/Harness.h"
 
@@ -16,6 +17,33 @@
 namespace engine::testing {
 
 namespace {
+// "settings/close" gives "settings" and "close". A path with an empty step, such as "settings/",
+// gives no steps at all, so that it cannot match the nodes without a name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) return {};
+        steps.push_back(path.substr(begin, end - begin));
+        if (end == path.size()) return steps;
+        begin = end + 1;
+    }
+}
+
+// True when the node has the name of the last step and the other steps name ancestors of it, in
+// order; levels between them may be skipped. The climb ends at top, which may itself be a step.
+// The node must be top or lie below it.
+bool matchesPath(const Node* node, const std::vector<std::string>& steps, const Node* top) {
+    if (node->getName() != steps.back()) return false;
+    std::size_t left = steps.size() - 1;
+    while (left > 0 && node != top) {
+        node = node->getParent();
+        if (node->getName() == steps[left - 1]) --left;
+    }
+    return left == 0;
+}
+
 // Expects the children sorted by z order, as the first loop stops at the first one that is not
 // negative. Children at -1, 0 and 2 give: the -1 subtree, the node itself, then 0 and 2.
 void collect(Node* node, std::vector<Node*>& out) {
@@ -158,15 +186,20 @@
 }
 
 Node* Harness::findByName(const std::string& name, Node* root) const {
-    for (Node* node : allNodes(root))
-        if (node->getName() == name) return node;
-    return nullptr;
+    const std::vector<Node*> found = findAllByName(name, root);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Node*> Harness::findAllByName(const std::string& name, Node* root) const {
     std::vector<Node*> found;
     for (Node* node : allNodes(root))
         if (node->getName() == name) found.push_back(node);
+    // A node that carries the whole text as its name wins over the reading as a path.
+    const std::vector<std::string> steps = splitPath(name);
+    if (!found.empty() || steps.size() < 2) return found;
+    const Node* top = root ? root : runningScene();
+    for (Node* node : allNodes(root))
+        if (matchesPath(node, steps, top)) found.push_back(node);
     return found;
 }
 
